The verifier's tests show almost nothing about which wrong transforms it catches. Our stand-in plan can be wrong in two ways, by writing into its input or by skipping all vectors but the first, and the failing cases expect only the input check or the first impulse comparison. A verifier whose linearity or shift check had stopped working would still pass. Please cover plans that compute wrong values: wrong direction, wrong scale, non-linear, one bad output. The tests should pin which identities notice each fault, that the tolerance decides failure, and that the accuracy figures show these faults too.

The stand-in plan is a direct sum with two switches in the faults record. With clobber_input it adds 1 to the first input element after an out-of-place run, and with first_vector_only it reduces the vector count to at most one. Otherwise it computes the right values, so the tests never show the verifier a plan that fills its whole output with wrong numbers.

The table of faulty plans reflects that. Its five rows expect either preserves_input or impulse 1 in the report. The verifier also measures linearity and shift errors, but here those two are only checked to be small for a good plan. If linear_test always returned 0, nothing in this table would notice. That is the gap I want to close.

I need faults that separate the identities from each other. Transforming in the wrong direction is the first. A forward transform of length 8 applied to an impulse at index 1 gives about 0.7071 - 0.7071i at output 1, and the wrong direction gives 0.7071 + 0.7071i. An impulse at index 0 gives a constant either way, and a constant input gives a single nonzero value either way. Such a plan is still linear, so only the shift identity should object.

A uniform scale error is the complement. If every output is multiplied by 65/64, linearity and both shift identities hold exactly, because both sides of each comparison carry the same factor. Only the comparison against a known impulse response can see it. I keep the excess in kScaleError, 1/64, because it is exact in binary and far above kTol in both precisions.

For linearity I want a plan that breaks superposition without breaking shifts. Adding a constant to the output would break both. Multiplying the output by one plus the Euclidean norm of the input is better: rotating the input or multiplying it by unit-modulus twiddles leaves the norm alone, so the shift error stays at rounding level. The linear combination of two inputs has a different norm from either of them, so linearity fails. The impulse response is wrong as well, which I also expect in the table.

The last fault is a single bad value: the first output is doubled and the rest are right. It stays linear and fails the impulse check. Its shift result depends on the problem. A time shift only multiplies each output by its own twiddle, so doubling one output commutes with it. A frequency shift rotates the output and moves the doubled value, so it does not. Complex problems run both shifts. A real forward problem can only use the time shift, since modulating its input would make it complex, and a real backward problem uses the frequency shift. So r8 should keep a small shift error while 8 and rb8 should not.

These faults belong to the transform itself, so they fit where the three branches of fake_plan call oracle_dft on packed values. I route all three through one helper, plan_dft, which computes the norm before the sum, flips the sign if asked, and applies the gain or the doubling afterwards. Putting the faults into the code that stores the results would repeat them for complex, half-complex and real outputs. The first packed value is also stored by every branch, whereas the last packed value of a real forward row is not, because only the first m / 2 + 1 values are kept.

With six faults, a record of booleans stops making sense. No case combines two of them, and each row of the table would become a string of false values. One enumeration, fake_fault, with a single active_fault reads better, and SetUp resets it to no_fault. The two existing faults keep their behaviour under the same names. A small fault_name function makes failure messages readable, because a bare enumerator would print as a number.

To see all three errors of a faulty plan, I have to get past the first failing comparison, which ends the program. The tolerance is a parameter of verify_problem, and verify_line currently fixes it to kTol. If verify_line takes it as an optional argument, passing infinity lets the run finish and print the linear, impulse and shift errors in that order. I then compare each of them against kTol. This is more precise than matching report labels, and it needs no child process.

For a concrete case, take problem 8 with the scale fault. The present stand-in cannot produce it at all. With scaled_output, an impulse of height a gives outputs of 65a/64. The relative error is the largest difference, a/64, divided by the largest of the pairwise smaller magnitudes, which is a. The impulse figure is therefore 0.015625, while the other two stay at rounding level.

That known figure also lets me pin the meaning of the tolerance. Verification with 1/32 must complete and report an impulse error within kTol of 1/64. Verification of the same plan with 1/128 must exit with status 1 and name impulse 1. I run this for both directions of complex and real problems. The second half needs EXPECT_EXIT, and it calls verify_problem directly for the reason the existing comment gives about open captures.

The table of faulty plans gets a row for each new fault under the normal tolerance. Scale, norm and doubled-value faults should be reported as impulse 1, because the first comparison against a known response already fails. For the wrong direction I accept any label in the report, since the exact text used for the shifts still has to be checked. The status and the rest of the message are still required, and the error table states that shift is the identity that notices it.

The accuracy figures need the same treatment, because today they are only expected to be tiny. A faulty plan should make all six of them visibly large, both forward and inverse. I expect more than 1e-4, which is well above the 1e-5 bound that correct single-precision plans must meet and well below any of the four faults. I do not pin exact values there, because the normalisation of each norm is the measurement's own business. The parsing inside AccuracyLine moves to an accuracy_line helper beside verify_line, so both tests share it. It still requires seven conversions and a final newline, and every figure of a good plan stays under the same bound.

One risk is the random data: a shift or linearity error could in principle come out small by chance. The fixture seeds the generator with 1, so the runs repeat, and the expected errors are many orders of magnitude above kTol. I choose problems that cover both directions, in-place and split storage, vectors and several dimensions, and I avoid lengths 1 and 2, where a transform and its reverse give the same result.

@@ -21,10 +21,31 @@
 
 const double kTol = VREK_SINGLE ? 1e-4 : 1e-10;
 
-struct fake_faults {
-  bool clobber_input = false;  // writes into an input it must keep
-  bool first_vector_only = false;
-} faults;
+// What the fake plan does wrong, one fault at a time.
+enum fake_fault {
+  no_fault,
+  clobber_input,        // writes into an input it must keep
+  first_vector_only,    // leaves the outputs of the other vectors alone
+  wrong_sign,           // transforms in the other direction
+  scaled_output,        // every output too large by the factor 1 + kScaleError
+  gain_by_norm,         // outputs grow with the norm of the input: not linear
+  first_value_doubled,  // a single wrong output
+} active_fault = no_fault;
+
+const double kScaleError = 1.0 / 64;
+
+const char *fault_name(fake_fault f) {
+  switch (f) {
+    case no_fault: return "no_fault";
+    case clobber_input: return "clobber_input";
+    case first_vector_only: return "first_vector_only";
+    case wrong_sign: return "wrong_sign";
+    case scaled_output: return "scaled_output";
+    case gain_by_norm: return "gain_by_norm";
+    case first_value_doubled: return "first_value_doubled";
+  }
+  return "unknown fault";
+}
 
 // Offsets (in elements) of every index of dims, row-major, for in or out
 // strides; the last dimension's length may be cut to `last_n`.
@@ -62,12 +83,29 @@
   return {p, p + 1, 2};
 }
 
+// The direct sum over packed values, with the active fault if it is one of
+// the transform itself.
+void plan_dft(const std::vector<int> &lens, std::size_t vecn, int sign, std::vector<cld> &x) {
+  long double gain = 1;
+  if (active_fault == scaled_output) gain += kScaleError;
+  if (active_fault == gain_by_norm) {
+    // the same for a shifted or modulated input, so that shifts still hold
+    long double sum = 0;
+    for (const cld &v : x) sum += std::norm(v);
+    gain += std::sqrt(sum);
+  }
+  oracle_dft(lens, static_cast<int>(vecn), active_fault == wrong_sign ? -sign : sign, x);
+  for (cld &v : x) v *= gain;
+  // the first value is one that every kind of problem stores
+  if (active_fault == first_value_doubled && !x.empty()) x[0] *= 2;
+}
+
 void fake_plan(bench_problem *p) {
   const std::vector<bench_tensor_dim> vd = dims_of(p->vecsz), sd = dims_of(p->sz);
   std::vector<int> lens;
   for (const bench_tensor_dim &d : sd) lens.push_back(d.n);
   const std::vector<std::ptrdiff_t> vin = offsets(vd, false), vout = offsets(vd, true);
-  const std::size_t vecn = faults.first_vector_only ? std::min<std::size_t>(1, vin.size()) : vin.size();
+  const std::size_t vecn = active_fault == first_vector_only ? std::min<std::size_t>(1, vin.size()) : vin.size();
   const int m = sd.empty() ? 1 : sd.back().n;
 
   if (p->kind == PROBLEM_COMPLEX) {
@@ -76,7 +114,7 @@
     std::vector<cld> x;
     for (std::size_t v = 0; v < vecn; ++v)
       for (std::ptrdiff_t o : sin) x.push_back(in.get(vin[v] + o));
-    oracle_dft(lens, static_cast<int>(vecn), p->sign, x);
+    plan_dft(lens, vecn, p->sign, x);
     for (std::size_t v = 0; v < vecn; ++v)
       for (std::size_t k = 0; k < sout.size(); ++k) out.set(vout[v] + sout[k], x[v * sout.size() + k]);
   } else if (p->sign < 0) {
@@ -85,7 +123,7 @@
     std::vector<cld> x;
     for (std::size_t v = 0; v < vecn; ++v)
       for (std::ptrdiff_t o : sin) x.push_back(cld(p->in[vin[v] + o], 0));
-    oracle_dft(lens, static_cast<int>(vecn), -1, x);
+    plan_dft(lens, vecn, -1, x);
     // the first m/2 + 1 values of every row
     const std::vector<std::ptrdiff_t> shalf = offsets(sd, true, m / 2 + 1);
     for (std::size_t v = 0; v < vecn; ++v)
@@ -112,11 +150,11 @@
         x[v * n + k] = std::conj(x[v * n + mirror]);
       }
     }
-    oracle_dft(lens, static_cast<int>(vecn), 1, x);
+    plan_dft(lens, vecn, 1, x);
     for (std::size_t v = 0; v < vecn; ++v)
       for (std::size_t k = 0; k < n; ++k) p->out[vout[v] + sout[k]] = static_cast<bench_real>(x[v * n + k].real());
   }
-  if (faults.clobber_input && !p->in_place) p->in[0] += 1;
+  if (active_fault == clobber_input && !p->in_place) p->in[0] += 1;
 }
 
 // The problem as the drivers see it after set-up.
@@ -133,7 +171,7 @@
   void SetUp() override {
     saved_ = closure_run_plan;
     closure_run_plan = fake_plan;
-    faults = fake_faults();
+    active_fault = no_fault;
     bench_srand(1);
     verbose_level = 1;
   }
@@ -143,15 +181,31 @@
   }
 
   // The printed line of a verification, as three numbers.
-  static std::vector<double> verify_line(const char *text, int rounds) {
+  static std::vector<double> verify_line(const char *text, int rounds, double tol = kTol) {
     bench_problem *p = set_up(text);
     ::testing::internal::CaptureStdout();
-    verify_problem(p, rounds, kTol);
+    verify_problem(p, rounds, tol);
     const std::string line = ::testing::internal::GetCapturedStdout();
     bench_problem_destroy(p);
     std::vector<double> v(3, -1);
     char end = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg%c", &v[0], &v[1], &v[2], &end), 4) << line;
+    EXPECT_EQ(end, '\n');
+    return v;
+  }
+
+  // The printed line of an accuracy measurement, as six numbers.
+  static std::vector<double> accuracy_line(const char *text, int rounds, int impulse_rounds) {
+    bench_problem *p = set_up(text);
+    ::testing::internal::CaptureStdout();
+    accuracy_problem(p, rounds, impulse_rounds);
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    bench_problem_destroy(p);
+    std::vector<double> v(6, -1);
+    char end = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg %lg %lg %lg%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end),
+              7)
+        << text << ": " << line;
     EXPECT_EQ(end, '\n');
     return v;
   }
@@ -223,20 +277,27 @@
 TEST_F(WithFakePlan, FaultyPlansFail) {
   struct Case {
     const char *problem;
-    bool clobber, first_only;
-    const char *test;
+    fake_fault fault;
+    const char *test;  // a regular expression
   } cases[] = {
-      {"8", true, false, "preserves_input"},
-      {"r8", true, false, "preserves_input"},
-      {"/8:2", true, false, "preserves_input"},
-      {"8*4", false, true, "impulse 1"},
-      {"r8v3", false, true, "impulse 1"},
+      {"8", clobber_input, "preserves_input"},
+      {"r8", clobber_input, "preserves_input"},
+      {"/8:2", clobber_input, "preserves_input"},
+      {"8*4", first_vector_only, "impulse 1"},
+      {"r8v3", first_vector_only, "impulse 1"},
+      {"8", scaled_output, "impulse 1"},
+      {"rb8", scaled_output, "impulse 1"},
+      {"8", gain_by_norm, "impulse 1"},
+      {"r8", first_value_doubled, "impulse 1"},
+      // under any name: IdentitiesNoticeFaults tells which identity it is
+      {"8", wrong_sign, "[^)]+"},
+      {"r8", wrong_sign, "[^)]+"},
+      {"rb8", wrong_sign, "[^)]+"},
   };
   for (const Case &c : cases) {
     EXPECT_EXIT(
         {
-          faults.clobber_input = c.clobber;
-          faults.first_vector_only = c.first_only;
+          active_fault = c.fault;
           // not through verify_line: a capture still open when the child
           // exits would leave its file behind
           verify_problem(set_up(c.problem), 2, kTol);
@@ -246,9 +307,48 @@
   }
 }
 
+// Which identities notice which fault.  Under an infinite tolerance the
+// verification prints all its errors instead of ending at the first one.
+TEST_F(WithFakePlan, IdentitiesNoticeFaults) {
+  const double no_limit = std::numeric_limits<double>::infinity();
+  const struct {
+    fake_fault fault;
+    bool linear, impulse, shift;  // whether the error exceeds kTol
+    std::vector<const char *> problems;
+  } cases[] = {
+      {wrong_sign, false, false, true, {"8", "b8", "8*4", "3x5x7", "/i8", "r8", "rb8", "rib8", "r8*4", "/rb8"}},
+      {scaled_output, false, true, false, {"8", "b8", "8*4", "3x5x7", "/i8", "r8", "rb8", "rib8", "r8*4", "/rb8"}},
+      {gain_by_norm, true, true, false, {"8", "b8", "8*4", "3x5x7", "/i8", "r8", "rb8", "rib8", "r8*4", "/rb8"}},
+      // a shift in frequency moves the wrong value, a shift in time does not
+      {first_value_doubled, false, true, true, {"8", "b8", "8*4", "3x5x7", "/i8", "rb8", "rib8", "/rb8"}},
+      {first_value_doubled, false, true, false, {"r8", "ri8", "r8*4", "/r8"}},
+  };
+  for (const auto &c : cases) {
+    active_fault = c.fault;
+    for (const char *text : c.problems) {
+      const std::vector<double> e = verify_line(text, 2, no_limit);
+      EXPECT_EQ(e[0] > kTol, c.linear) << fault_name(c.fault) << ", " << text << ": linear " << e[0];
+      EXPECT_EQ(e[1] > kTol, c.impulse) << fault_name(c.fault) << ", " << text << ": impulse " << e[1];
+      EXPECT_EQ(e[2] > kTol, c.shift) << fault_name(c.fault) << ", " << text << ": shift " << e[2];
+    }
+  }
+}
+
+// A plan off by a known factor passes above that error and fails below it.
+TEST_F(WithFakePlan, ToleranceDecides) {
+  active_fault = scaled_output;
+  for (const char *text : {"8", "b8", "r8", "rb8"}) {
+    const std::vector<double> e = verify_line(text, 2, 2 * kScaleError);
+    EXPECT_NEAR(e[1], kScaleError, kTol) << text;
+    EXPECT_EXIT(verify_problem(set_up(text), 2, kScaleError / 2), ::testing::ExitedWithCode(1),
+                "^Found relative error [-+.e0-9a-z]+ \\(impulse 1\\)\n")
+        << text;
+  }
+}
+
 // Allowed to destroy it, a plan may overwrite its input.
 TEST_F(WithFakePlan, InputMayChangeWhenAllowed) {
-  faults.clobber_input = true;
+  active_fault = clobber_input;
   for (const char *text : {"d8", "rb8", "/d8"}) {
     for (double e : verify_line(text, 2)) EXPECT_LE(e, kTol) << text;
   }
@@ -259,24 +359,23 @@
 TEST_F(WithFakePlan, AccuracyLine) {
   const double bound = VREK_SINGLE ? 1e-5 : 1e-14;
   for (const char *text : {"8", "b12", "15", "r8", "rb8", "r15"}) {
-    bench_problem *p = set_up(text);
-    ::testing::internal::CaptureStdout();
-    accuracy_problem(p, 2, 3);
-    const std::string line = ::testing::internal::GetCapturedStdout();
-    bench_problem_destroy(p);
-    double v[6];
-    char end = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lg %lg %lg %lg %lg %lg%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end),
-              7)
-        << line;
-    EXPECT_EQ(end, '\n');
-    for (double e : v) EXPECT_LT(e, bound) << text << ": " << line;
+    for (double e : accuracy_line(text, 2, 3)) EXPECT_LT(e, bound) << text;
   }
   bench_problem *p = set_up("1");
   ::testing::internal::CaptureStdout();
   accuracy_problem(p, 1, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.00e+00 0.00e+00 0.00e+00 0.00e+00 0.00e+00 0.00e+00\n");
   bench_problem_destroy(p);
+}
+
+// Wrong values show in all six errors, forward and inverse.
+TEST_F(WithFakePlan, AccuracyShowsFaults) {
+  for (fake_fault f : {wrong_sign, scaled_output, gain_by_norm, first_value_doubled}) {
+    active_fault = f;
+    for (const char *text : {"8", "b12", "r8", "rb8"}) {
+      for (double e : accuracy_line(text, 2, 3)) EXPECT_GT(e, 1e-4) << fault_name(f) << ", " << text;
+    }
+  }
 }
 
 TEST_F(WithFakePlan, AccuracyOfOneTransformOnly) {
